Several faults around backup names pass without a word. A backup folder that exists but cannot be read, or is not a folder, looks the same as an empty one. A backup named with an impossible date is left out of the listing silently, so retention never considers it. A backup name can be built from an invalid moment, and asking for the findings file of something that is not a backup yields a truncated, misleading path. Each of these should give a warning naming what is wrong, and the last should yield no path. Valid backups must behave as today.

The functions here all answer with plain values: a name, a path, an optional stamp, a list. When something is wrong, they still return a value that looks ordinary, and the caller has no hint that it should be doubted. I find four such cases, and each concerns which file counts as a backup and where its companion lies.

The listing matters most. `backupsIn` builds a `QDir` and iterates over `entryList`, which returns an empty list when the folder cannot be read or when the path is a regular file. The backup command takes that list as input for `backupsBeyondRetention` and also uses its size as the number of backups kept. An unreadable folder therefore means that nothing is pruned and that zero backups are counted, with no reason given.

A missing folder is a different matter. Before a first backup it may well not exist yet, and an empty list is then the right answer. So I ask `QFileInfo` first whether the path exists, and only an existing path that is not a folder, or that is not readable, produces a warning. I put this in a small helper, `listingFault`, which returns the reason as text or an empty string. `backupsIn` prints the reason and then carries on to `entryList` as before, so the check cannot change what is returned.

The second case is a name with the right form but an impossible value. Take the base `talvo` and the file `talvo-2024-13-05-120000.fbk`. The regular expression accepts `2024-13-05-120000`, `QDateTime::fromString` gives an invalid value for month 13, and `backupStamp` returns `std::nullopt`. `backupsIn` then skips the file, so it stays on the disk outside the reach of retention and nobody learns why. With the change the file is still skipped, but a warning gives its path and says that its name holds no valid date and time.

I cannot simply warn whenever `backupStamp` returns nothing. The glob also matches the backups of another base that begins with this one plus a hyphen: `talvo-test-2024-03-05-120000.fbk` is a legitimate neighbour of `talvo`, and warning about it would be noise. The two rejections have to be told apart, and `backupStamp` merges them into one `std::nullopt`. I therefore separate the textual part into `stampText`, which returns the stamp's characters once the shape check passes. `backupStamp` calls it and then does the date conversion. For the neighbour, `stampText` returns nothing and `backupsIn` stays quiet; for month 13 it returns text, and that is the signal to warn.

I considered warning inside `backupStamp` itself, which would need no second function. But `backupStamp` is a question about a name, and a negative answer is a normal result for whoever asks it. The listing is where a skipped file has a consequence, and it is also where the full path is known. The price is that a skipped name is parsed a second time, which is negligible beside reading a directory.

The third case is `findingsFileOf`, which chops four characters whatever they are. For `/srv/b/talvo.sqlite` it gives `/srv/b/talvo.sq.txt`, a path that has nothing to do with any backup. The command passes this function's result to `QFile::remove` when it prunes, so a wrong guess is worse than no answer. I make it check for the `.fbk` ending, warn, and return an empty string otherwise. `QFile::remove` refuses an empty name and deletes nothing. For `/srv/b/talvo-2024-03-05-120000-constats.fbk` the result is still the same path ending in `.txt`. The command only passes paths that come from `backupFileName` or `backupsIn`, and both end in `.fbk`, so it gets what it gets now.

The fourth is `backupFileName` given an invalid `QDateTime`. `toString` returns an empty string, so the base `talvo` yields `talvo-.fbk`, which `backupStamp` will never recognise. Here I warn but keep the name. Returning an empty string would be dangerous, because the command joins the name to the folder and loops while that path exists; with an empty name the path would be the folder itself, which does exist. A warning exposes the mistake without creating that trap.

For the messages I use `qWarning()` with `noquote()`, so that paths appear as they are written. The signatures do not change, and neither the command nor the header has to follow. One drawback is repetition: the backup command calls `backupsIn` three times, so a persistent fault can be announced more than once in a single run. I accept that, since suppressing repeats would require state kept between calls.

Tests should use `QTest::ignoreMessage` to pin the warnings for a regular file passed as the folder and for the month 13 name, and check that both lists come back without an entry for them. A missing folder and a neighbour such as `talvo-test` should produce an empty list with no warning. `findingsFileOf` needs one case with a wrong ending that expects an empty string, beside a normal `-constats.fbk` case. The unreadable folder is harder to test, because permissions do not bind an administrator account, so that test should be skipped when the folder still turns out to be readable.

@@ -2,11 +2,15 @@
  * Names backup files from a base and a stamp in whole seconds, parses the stamp back out of such
  * names, lists a folder's backups newest first, and picks those past retention. backupFileName and
  * backupStamp mirror each other over stampFormat and the optional "-constats" suffix, so backupsIn
- * returns only names of that form.
+ * returns only names of that form. What goes wrong on the way is named in a warning: a folder that
+ * is there but cannot be listed, a name with an impossible stamp, an invalid moment to name a
+ * backup by, a findings file asked of something that is no backup.
  */
 #include "tools/talvo-db/backup_retention.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
@@ -19,17 +23,27 @@
 
 QString backupFileName(const QString &base, const QDateTime &stamp, bool withFindings)
 {
+    // An invalid moment formats as nothing, and backupStamp never accepts the name it leaves. The
+    // name is still returned: an empty one, joined to a folder, would be the folder itself.
+    if (!stamp.isValid())
+        qWarning().noquote() << "A backup of" << base << "is named without a valid date and time";
     return base + QLatin1Char('-') + stamp.toString(stampFormat) + (withFindings ? findings : QString()) + extension;
 }
 
 // Swaps the trailing ".fbk" for ".txt", so BASE-STAMP-constats.fbk gives BASE-STAMP-constats.txt.
-// The last four characters are dropped whatever they are.
+// A path that does not end in ".fbk" is no backup: the result is then empty, never a guess that a
+// caller could write to or remove.
 QString findingsFileOf(const QString &backupPath)
 {
+    if (!backupPath.endsWith(extension)) {
+        qWarning().noquote() << "No findings file for" << backupPath << "because it is not a backup";
+        return QString();
+    }
     return backupPath.chopped(extension.size()) + QStringLiteral(".txt");
 }
 
-std::optional<QDateTime> backupStamp(const QString &base, const QString &fileName)
+// The stamp as written in a name of BASE's form, not yet checked to be a real date and time.
+static std::optional<QString> stampText(const QString &base, const QString &fileName)
 {
     const QString prefix = base + QLatin1Char('-');
     if (!fileName.startsWith(prefix) || !fileName.endsWith(extension))
@@ -40,25 +54,54 @@
     if (stamp.endsWith(findings))
         stamp.chop(findings.size());
     // The shape check rejects another base that begins with this one plus a hyphen, whose middle
-    // is not a bare stamp. fromString then rejects impossible values such as month 13.
+    // is not a bare stamp. Impossible values such as month 13 still pass it.
     static const QRegularExpression shape(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}-\\d{6}$"));
     if (!shape.match(stamp).hasMatch())
         return std::nullopt;
-    const QDateTime when = QDateTime::fromString(stamp, stampFormat);
+    return stamp;
+}
+
+std::optional<QDateTime> backupStamp(const QString &base, const QString &fileName)
+{
+    const std::optional<QString> text = stampText(base, fileName);
+    if (!text)
+        return std::nullopt;
+    // fromString rejects the impossible values that the shape lets through.
+    const QDateTime when = QDateTime::fromString(*text, stampFormat);
     if (!when.isValid())
         return std::nullopt;
     return when;
+}
+
+// Why the folder cannot be listed, empty when it can. A folder that is not there yet simply holds
+// no backups, which is no fault.
+static QString listingFault(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QString();
+    if (!info.isDir())
+        return QStringLiteral("it is not a folder");
+    if (!info.isReadable())
+        return QStringLiteral("it cannot be read");
+    return QString();
 }
 
 QList<BackupFile> backupsIn(const QString &folder, const QString &base)
 {
     QList<BackupFile> found;
     const QDir dir(folder);
+    // entryList gives an empty list for a folder it cannot read, as for one without backups.
+    const QString fault = listingFault(folder);
+    if (!fault.isEmpty())
+        qWarning().noquote() << "The backups of" << base << "cannot be listed in" << folder << "because" << fault;
     // The glob is only a first filter; backupStamp decides. ".en-cours" files never match because
     // they do not end in ".fbk".
     for (const QString &name : dir.entryList({ base + QStringLiteral("-*") + extension }, QDir::Files)) {
         if (const std::optional<QDateTime> stamp = backupStamp(base, name))
             found.append({ dir.filePath(name), *stamp });
+        else if (stampText(base, name)) // BASE's own form, not another base's backup
+            qWarning().noquote() << "Skipped" << dir.filePath(name) << "because its name gives no valid date and time";
     }
     std::sort(found.begin(), found.end(), [](const BackupFile &a, const BackupFile &b) { return a.stamp > b.stamp; });
     return found;
